The text for one reading value is spread over separate lists in the polling tables code. Its meter-table header, its by-number label, its cell and its by-number value are each written out on their own and agree only by position or by care. Swapping two labels, or adding a value to one list and not another, still compiles and shows a number under the wrong name. Please describe each heat and water reading value in one place that feeds all four, and have the build fail when the described values do not match the table's columns. All displayed text, column order and row order must stay as they are today.

The present code keeps four vectors of names: kHeatHeaders and kWaterHeaders for the meter tables, and kHeatByNumberLabels and kWaterByNumberLabels for the by-number table. The values are written elsewhere, in two ReadingCells overloads and two ByNumberValues overloads. So one quantity, say the flow temperature T1 of a heat meter, appears in a header list, in a label list, in a cell list and in a value list. Nothing but the author's attention holds these four entries together.

The weakest link is the by-number table. ByNumberValues returns a plain vector of strings, and the labels are a plain vector of texts, so the two meet only by index. If someone swaps "T1, °C" and "T2, °C" in kHeatByNumberLabels, the code compiles and the operator reads the return temperature as the supply one. The meter table is a little safer, because its cells carry HeatT1 or HeatT2, but the header list is still positional against the same enum.

The lists also differ on purpose in places, which makes careless copying more likely. The heat meter table shows DT, while the by-number table leaves it out. The battery is "Bat, v" in one table and "Battery, v" in the other, and V_REVERSE's value is headed "V Reverse" in one and "Reserve volume" in the other. Any single description has to carry both names and has to be able to say that the by-number table skips a value.

I therefore introduce CReadingField, a small struct template over the reading type. It has the column, the header, the label and a function that turns the reading into the text of that value. The label is null when the by-number table omits the value, which is the case only for DT. kHeatFields then has eight rows and kWaterFields six, one for each value between the apartment and the status column.

For the text function I use two function templates that take a pointer to member. TextOf calls c_str() on the field, which suits the fixed texts whatever their size, and NumberOf formats an int with "%i", as the two running times are formatted now. Lambdas in every row would work as well, but they would repeat the same expression fourteen times and hide the one thing that differs, namely which member is read.

Four builders walk these rows. HeadersFrom starts with "Серійний номер" and "Номер кв", adds each header and ends with "Стан", so the three names shared by both tables are also written once. ByNumberLabelsFrom and ByNumberValuesFrom apply the same null test on the label in the same order, so label number n and value number n always come from the same row. CellsFrom takes every row with its column and then adds the status cell with kStored.

One new dependency needs a guard. Headers are appended in row order, while cells go to the column that the row names, so a row in the wrong position would put a header above another value's cell. FillColumns checks that the rows count up one by one from the date column and stop exactly at the status column. It runs in two static_assert declarations, so a missing, repeated or misplaced row stops the build instead of reaching a screen. That is why I keep the column explicit in each row rather than derive it from the row's index: the enum names stay beside the values they describe, and the check has something to compare.

I considered only asserting that the sizes of the existing vectors match. That would catch a forgotten entry but not a swap, and a swap is the quieter mistake. I also considered one erased table for both kinds, but CDataHeat and CDataWater share no base class, so it would need casts where the templates keep the member types checked.

Take a heat reading with t1 "70.1", t2 "54.9", dt "15.2" and running_time_hour 512. Today ReadingCells gives nine cells, among them {HeatDt, "15.2"}, {HeatRunTime, "512"} and {HeatStatus, "OK"}, and ByNumberValues gives seven strings that end in "70.1", "54.9", "512". With the field rows, CellsFrom yields the same eight value cells in the same order and then the status cell. ByNumberValuesFrom skips the DT row because its label is null, so the result again ends in "70.1", "54.9", "512".

Take a water reading with bat "3.6", running_time_minute 90 and v_reverse "0.02". Today the meter row gets {WaterBat, "3.6"}, {WaterRunTime, "90"} and {WaterVReverse, "0.02"}, and the by-number values end in "3.6", "90", "0.02". The new rows give exactly that, since no water row has a null label and all six values are used in both tables.

Putting the two names side by side makes one oddity plain. The water running time is a count of minutes, yet its meter-table header says "Run time, h", while the by-number label says "Run time (minute)". I keep both texts as they are, because changing what the operator sees, or dividing the value, is a separate decision that deserves its own discussion.

For callers nothing changes. The window and the text screen both take headers and by-number labels by reference, so I keep four named vectors in the unnamed namespace and fill them from the rows when the program starts. The rows are constexpr, so they are ready before those vectors are built, and the vectors were already constructed at start-up before. The signatures of ReadingCells and ByNumberValues stay the same, and the polling thread passes them the same readings.

The cost is small. Each reading now grows a vector by push_back instead of an initializer list, for at most nine elements, and an initializer list copies its strings into the vector anyway. Compared with waiting for a radio reply this is negligible, so I do not add a reserve call.

Tests should pin the visible contract rather than the mechanism. For each kind, the headers should be compared as a full list, with eleven entries for heat and nine for water, and the labels likewise with seven and six. A reading whose every field holds a distinct text should then be checked cell by cell and value by value, including that DT appears in the heat cells and is absent from the by-number values. The match between rows and columns needs no runtime test, because the static assertions cover it at compile time.

@@ -2,7 +2,8 @@
  * Builds the tables' text for a polling run: column headers and by-number labels per kind or
  * family, and the cells a reading fills in its meter's row. It also supplies each meter row's
  * leading serial and apartment, the tables a walk writes, and the elapsed-time text. Cells carry
- * their column index, so the cells a reading does not name keep what they had.
+ * their column index, so the cells a reading does not name keep what they had. The names and
+ * the text of each reading value stand together in kHeatFields and kWaterFields.
  */
 #include "polling/PollingTables.h"
 
@@ -14,21 +15,85 @@
 #include "database/models/DataWater.h"
 
 namespace {
-const std::vector<const char*> kHeatHeaders = {
-    "Серійний номер", "Номер кв", "Дата/час", "Q cooling, kWh", "Q, kWh", "V, m3",
-    "T1, °C",         "T2, °C",   "DT, °C",   "Run time",       "Стан",
+// One value of a reading: its column and header in the meter table, its label in the by-number
+// table (null when that table leaves the value out), and its text.
+template <class Reading>
+struct CReadingField {
+    int column;
+    const char* header;
+    const char* label;
+    std::string (*text)(const Reading& reading);
 };
-const std::vector<const char*> kWaterHeaders = {
-    "Серійний номер", "Номер кв",    "Дата/час",  "V, m3", "V Flow, m3/h",
-    "Bat, v",         "Run time, h", "V Reverse", "Стан",
+template <auto Member, class Reading>
+std::string TextOf(const Reading& reading) {
+    return (reading.*Member).c_str();
+}
+template <auto Member, class Reading>
+std::string NumberOf(const Reading& reading) {
+    return Format("%i", reading.*Member);
+}
+constexpr CReadingField<CDataHeat> kHeatFields[] = {
+    {HeatDate, "Дата/час", "Date/Time", TextOf<&CDataHeat::date>},
+    {HeatQCooling, "Q cooling, kWh", "Q cooling, kWh", TextOf<&CDataHeat::q_cooling>},
+    {HeatQ, "Q, kWh", "Q, kWh", TextOf<&CDataHeat::q>},
+    {HeatV, "V, m3", "V, m3", TextOf<&CDataHeat::v>},
+    {HeatT1, "T1, °C", "T1, °C", TextOf<&CDataHeat::t1>},
+    {HeatT2, "T2, °C", "T2, °C", TextOf<&CDataHeat::t2>},
+    {HeatDt, "DT, °C", nullptr, TextOf<&CDataHeat::dt>},
+    {HeatRunTime, "Run time", "Run time, h", NumberOf<&CDataHeat::running_time_hour>},
 };
-const std::vector<const char*> kHeatByNumberLabels = {
-    "Date/Time", "Q cooling, kWh", "Q, kWh", "V, m3", "T1, °C", "T2, °C", "Run time, h",
+constexpr CReadingField<CDataWater> kWaterFields[] = {
+    {WaterDate, "Дата/час", "Date/Time", TextOf<&CDataWater::date>},
+    {WaterV, "V, m3", "V, m3", TextOf<&CDataWater::v>},
+    {WaterVFlow, "V Flow, m3/h", "V Flow, m3/h", TextOf<&CDataWater::v_flow>},
+    {WaterBat, "Bat, v", "Battery, v", TextOf<&CDataWater::bat>},
+    {WaterRunTime, "Run time, h", "Run time (minute)", NumberOf<&CDataWater::running_time_minute>},
+    {WaterVReverse, "V Reverse", "Reserve volume", TextOf<&CDataWater::v_reverse>},
 };
-const std::vector<const char*> kWaterByNumberLabels = {
-    "Date/Time", "V, m3", "V Flow, m3/h", "Battery, v", "Run time (minute)", "Reserve volume",
-};
+// Whether the fields take every column from `first` up to the status, in column order.
+template <class Fields>
+constexpr bool FillColumns(const Fields& fields, int first, int status) {
+    int column = first;
+    for (const auto& field : fields)
+        if (field.column != column++) return false;
+    return column == status;
+}
+static_assert(FillColumns(kHeatFields, HeatDate, HeatStatus));
+static_assert(FillColumns(kWaterFields, WaterDate, WaterStatus));
 constexpr const char* kStored = "OK";
+
+template <class Fields>
+std::vector<const char*> HeadersFrom(const Fields& fields) {
+    std::vector<const char*> headers = {"Серійний номер", "Номер кв"};
+    for (const auto& field : fields) headers.push_back(field.header);
+    headers.push_back("Стан");
+    return headers;
+}
+template <class Fields>
+std::vector<const char*> ByNumberLabelsFrom(const Fields& fields) {
+    std::vector<const char*> labels;
+    for (const auto& field : fields)
+        if (field.label != nullptr) labels.push_back(field.label);
+    return labels;
+}
+template <class Fields, class Reading>
+std::vector<CMeterCell> CellsFrom(const Fields& fields, const Reading& reading, int status) {
+    std::vector<CMeterCell> cells;
+    for (const auto& field : fields) cells.push_back({field.column, field.text(reading)});
+    cells.push_back({status, kStored});
+    return cells;
+}
+template <class Fields, class Reading>
+std::vector<std::string> ByNumberValuesFrom(const Fields& fields, const Reading& reading) {
+    std::vector<std::string> values;
+    for (const auto& field : fields)
+        if (field.label != nullptr) values.push_back(field.text(reading));
+    return values;
+}
+const std::vector<const char*> kHeatHeaders = HeadersFrom(kHeatFields);
+const std::vector<const char*> kWaterHeaders = HeadersFrom(kWaterFields);
+const std::vector<const char*> kHeatByNumberLabels = ByNumberLabelsFrom(kHeatFields);
+const std::vector<const char*> kWaterByNumberLabels = ByNumberLabelsFrom(kWaterFields);
 }  // namespace
 
 // Heat gets its own headers; both water kinds, and any other value, share the water headers.
@@ -40,28 +105,14 @@
     return kind == PollKindHeat ? static_cast<int>(HeatColumnCount) : WaterColumnCount;
 }
 
-// Only these columns of the meter's row change; the run time is printed as a decimal integer and
-// the status cell reads "OK".
+// Only the columns of the reading's fields and the status change in the meter's row; the run time
+// is printed as a decimal integer and the status cell reads "OK".
 std::vector<CMeterCell> ReadingCells(const CDataHeat& r) {
-    return {{HeatDate, r.date.c_str()},
-            {HeatQCooling, r.q_cooling.c_str()},
-            {HeatQ, r.q.c_str()},
-            {HeatV, r.v.c_str()},
-            {HeatT1, r.t1.c_str()},
-            {HeatT2, r.t2.c_str()},
-            {HeatDt, r.dt.c_str()},
-            {HeatRunTime, Format("%i", r.running_time_hour)},
-            {HeatStatus, kStored}};
+    return CellsFrom(kHeatFields, r, HeatStatus);
 }
 
 std::vector<CMeterCell> ReadingCells(const CDataWater& r) {
-    return {{WaterDate, r.date.c_str()},
-            {WaterV, r.v.c_str()},
-            {WaterVFlow, r.v_flow.c_str()},
-            {WaterBat, r.bat.c_str()},
-            {WaterRunTime, Format("%i", r.running_time_minute)},
-            {WaterVReverse, r.v_reverse.c_str()},
-            {WaterStatus, kStored}};
+    return CellsFrom(kWaterFields, r, WaterStatus);
 }
 
 int StatusColumnOf(int kind) {
@@ -74,21 +125,20 @@
     return {StatusColumnOf(kind), kStatusFailed};
 }
 
-// Family 0 is heat; 1, -1 or any other value gets the water labels.
+// Family 0 is heat; 1, -1 or any other value gets the water labels. Heat's DT has no label, so
+// the by-number table leaves it out.
 const std::vector<const char*>& ByNumberLabelsOf(int family) {
     return family == 0 ? kHeatByNumberLabels : kWaterByNumberLabels;
 }
 
 // One value per label above, in the same order: seven for heat.
 std::vector<std::string> ByNumberValues(const CDataHeat& r) {
-    return {r.date.c_str(), r.q_cooling.c_str(), r.q.c_str(), r.v.c_str(),
-            r.t1.c_str(),   r.t2.c_str(),        Format("%i", r.running_time_hour)};
+    return ByNumberValuesFrom(kHeatFields, r);
 }
 
 // Six values for water, matching the water labels.
 std::vector<std::string> ByNumberValues(const CDataWater& r) {
-    return {r.date.c_str(), r.v.c_str(), r.v_flow.c_str(), r.bat.c_str(),
-            Format("%i", r.running_time_minute), r.v_reverse.c_str()};
+    return ByNumberValuesFrom(kWaterFields, r);
 }
 
 // Any kind other than heat or cold water falls through to the hot-water model.
